The login dialog handles a page load badly. While a login page loads, the user sees only an unchanging picture or "loading...", and the progress the web view reports goes no further than the debug output. If the first page cannot be loaded at all, the dialog swaps the placeholder for an empty web view, with no explanation and no way forward except closing it. Show how far a load has come, say so when the first login page fails to load, and let the user start that load again from the dialog. Recognising the end of a login must stay as it is.

The dialog has two faces, the web view and the placeholder label, and loadFinished is where it switches between them. Today that slot leaves its bool parameter unnamed, hides m_placeholder and shows m_webView whatever the load came to. When the first page never arrives, the user therefore goes from a loading picture to an empty web view. The information that would explain this is delivered to the slot and dropped there.

Progress has the same fate. downLoadProcess receives the percentage and only passes it to qDebug, and loadStart only logs that it ran. On a slow connection the user cannot tell a load that advances from one that is stuck. Both slots are already connected to the right signals, so they are the natural places to drive something the user can see.

I want three things: a thin progress bar while a load runs, a message in place of the picture when the first page fails, and a button that loads the same address again. The label can carry the message itself, because QLabel replaces its pixmap when it is given text and the reverse. A QMessageBox would be the obvious alternative, but it would interrupt the user for something the dialog can say in its own space, and it would still leave the empty view behind it.

The slots need to reach the bar and the button. New members would be the usual way, but I prefer to leave the class declaration alone, since the two widgets are internal to how the dialog shows a load. I give them object names and look them up with findChild among the direct children of the dialog, behind two small functions in an anonymous namespace. The lookup is cheap, because the dialog has only a handful of children. The address to load again sits in a dynamic property of the button, so it stays next to the only thing that uses it.

The main decision is when a load counts as failed. Taking ok == false alone would be wrong, because a user who is already on a login page and follows a dead link should keep the page they have. It would also hide a page that broke off late but still has readable text. So I ask for three conditions together: ok is false, m_webView is still explicitly hidden, and the plain text of the main frame is empty. I use isHidden rather than !isVisible, because isVisible is also false whenever the dialog itself is not on screen.

Returning early in that case must not swallow the end of a login. The outcome is read from the same plain text, and ShareReplies documents that an empty body is an ordinary page, for which the slot simply returns. With empty text there is no outcome to lose. Any load that leaves text still goes through the m_outcomeDelivered check, the isServicePage check and the reading of the reply, with ok playing no part there, exactly as now.

Take an accepted address whose server refuses the connection. At present loadFinished(false) hides the label, shows the view and finds nothing in it, so the user looks at a blank area. With the new condition, ok is false, the view is hidden and the text is empty, so the label reads "The login page could not be loaded." and the "Try again" button appears beneath it. If the first load instead breaks off after the text "Log in" has arrived, the text is not empty, and the view is shown as it is today.

For progress, a report of 40 currently gives only the debug line "process state:40". The debug line stays, and the bar also moves to 40. QProgressBar runs from 0 to 100 by default, which is the range QWebView reports, so no scaling is needed. loadStart sets the bar to 0 and shows it, and loadFinished hides it before anything else, so it does not linger on either the failure path or the normal one.

The failure message must also go away again. The code that chooses between the picture and "loading..." moves out of the constructor into showWaiting, which also hides the button, and loadStart calls it so that a second attempt looks like the first one. The strings keep their translation context, because showWaiting calls CShearWebDlg::tr. On later navigations the label is already hidden, so restoring its picture has no visible effect.

loadUrl calls showWaiting as well, before it checks the address. CShareView calls loadUrl with an empty string as well as with the address the service returned, and each call sets m_tabIndex. A failure message about an earlier address would be misleading after such a call, and its button would load the earlier address under the new index. A refused address still returns before the load and leaves the placeholder showing, as the header promises. The property is set only once the address has been accepted, so the button never holds a refused one.

The layout has to become vertical so that the button and the bar can sit below the page. Until now only one of the two widgets has been shown at a time, so the direction made no difference to them. Both new widgets start hidden, and a hidden widget takes no room in a layout, so a dialog that has not begun to load should look the same as before. The bar has no text and is at most 6 pixels high, so that the page shifts little when it comes and goes.

A test should load an address where nothing listens and check that the web view stays hidden, the label carries the message and the button is not hidden. It should then start a server there, click the button and expect the view to appear. Another should let a second navigation fail after a page has been shown and check that the view stays. A third should call loadUrl with an empty string after a failure and check that the button is hidden again. It is also worth confirming that neither getTokenFinished nor activeQuit is emitted by a failed load alone.

@@ -4,19 +4,54 @@
 
 #include <QCloseEvent>
 #include <QDebug>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
 
+namespace {
+
+// The names under which the slots find the widgets that follow a load.
+const char ProgressBarName[] = "loginProgressBar";
+const char RetryButtonName[] = "loginRetryButton";
+// The property of the retry button that holds the address it loads.
+const char AddressProperty[] = "loginAddress";
+
+QProgressBar* progressBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(QLatin1String(ProgressBarName), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* retryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(RetryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// What stands in the place of the first page until it arrives; also takes
+// back the message of a failed load.
+void showWaiting(QLabel* placeholder, QPushButton* retry)
+{
+    const QPixmap picture(QStringLiteral(":/res/brivane/Images/ShareView/pic/loadview.png"));
+    if (picture.isNull())
+        placeholder->setText(CShearWebDlg::tr("loading..."));
+    else
+        placeholder->setPixmap(picture);
+    retry->hide();
+}
+
+} // namespace
+
 CShearWebDlg::CShearWebDlg(const ShareEndpoint& endpoint, QWidget* parent)
     : QDialog(parent)
     , m_endpoint(endpoint)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     m_webView = new QWebView(this);
     // The login pages are the networks' own; nothing of theirs runs outside
     // the page.
@@ -27,19 +62,28 @@
     m_placeholder = new QLabel(this);
     m_placeholder->setMinimumSize(500, 500);
     m_placeholder->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(QStringLiteral(":/res/brivane/Images/ShareView/pic/loadview.png"));
-    if (picture.isNull())
-        m_placeholder->setText(tr("loading..."));
-    else
-        m_placeholder->setPixmap(picture);
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(QLatin1String(RetryButtonName));
+    showWaiting(m_placeholder, retry);
+
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(ProgressBarName));
+    progress->setTextVisible(false);
+    progress->setMaximumHeight(6);
+    progress->hide();
 
     layout->addWidget(m_webView);
     layout->addWidget(m_placeholder);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(progress);
     setWindowTitle(tr("HDR Brivane"));
 
     connect(m_webView, &QWebView::loadProgress, this, &CShearWebDlg::downLoadProcess);
     connect(m_webView, &QWebView::loadStarted, this, &CShearWebDlg::loadStart);
     connect(m_webView, &QWebView::loadFinished, this, &CShearWebDlg::loadFinished);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        m_webView->load(retry->property(AddressProperty).toUrl());
+    });
 }
 
 CShearWebDlg::~CShearWebDlg()
@@ -58,30 +102,48 @@
 void CShearWebDlg::loadUrl(const QString& address, int index)
 {
     m_tabIndex = index;
+    // The failure of an earlier address says nothing about this one.
+    QPushButton* retry = retryButton(this);
+    showWaiting(m_placeholder, retry);
     const QUrl url = QUrl::fromEncoded(address.trimmed().toUtf8());
     if (!ShareEndpoint::isAcceptedAddress(url))
         return;
+    retry->setProperty(AddressProperty, url);
     m_webView->load(url);
 }
 
 void CShearWebDlg::downLoadProcess(int progress)
 {
     qDebug("process state:%d", progress);
+    progressBar(this)->setValue(progress);
 }
 
 void CShearWebDlg::loadStart()
 {
     qDebug("loadStart webRequest");
+    showWaiting(m_placeholder, retryButton(this));
+    QProgressBar* progress = progressBar(this);
+    progress->setValue(0);
+    progress->show();
 }
 
-void CShearWebDlg::loadFinished(bool)
+void CShearWebDlg::loadFinished(bool ok)
 {
+    progressBar(this)->hide();
+    QWebFrame* frame = m_webView->page()->mainFrame();
+    // Only a first page that brought nothing counts as failed: a page already
+    // on show stays, and a page cut short is still worth reading.
+    if (!ok && m_webView->isHidden() && frame->toPlainText().isEmpty()) {
+        m_placeholder->setText(tr("The login page could not be loaded."));
+        retryButton(this)->show();
+        return;
+    }
+
     m_placeholder->hide();
     m_webView->show();
     if (m_outcomeDelivered)
         return;
 
-    QWebFrame* frame = m_webView->page()->mainFrame();
     // Only the service itself may end the login: JSON shown by a network's
     // page or a user's post must not hand the program a token.
     if (!m_endpoint.isServicePage(frame->url()))
